When a report print GUI test fails, its log says too little. Messages the program gave the user through the fake dialogs can go unseen, and an external tool that fails leaves no reason. Show both on the error output, leaving test outcomes unchanged.

RunTool starts a program, waits up to 60000 ms and answers its standard output. It never looks at the exit status, the exit code or the standard error. A tool that cannot be started takes the same branch as one that runs too long, so both give "did not finish". The fixture has a similar gap: its FakeDialogs collects what the user would be told, but the fixture itself does nothing with those messages when a test fails. TryBuildReport tells a build failure through a message and then answers nothing, so the explanation probably sits in dialogs.shown while the log only says that a print call was false.

For the messages I use a TearDown guarded by HasFailure. Streaming dialogs.shown into individual assertions would work too, but it has to be repeated at each one, and an assertion that ends the test early skips whatever follows it. TearDown still runs in that case. For the tools I write to std::cerr and keep the returned string as it is. Adding the standard error to the result would mix diagnostics into text that callers may match, and would not help a caller that ignores the result. A gtest failure would be too strict, because a tool that only draws a picture should not decide whether a test passes.

Take pdftoppm given a PDF file it cannot open. It exits with code 1, and today RunTool answers an empty string and nothing else appears. With the change the answer is still empty, but the error output shows the command with its arguments, "failed with exit code 1" and the tool's own complaint. If the program is not installed, the answer remains "(pdftoppm did not finish)", and errorString now tells a failed start from a timeout.

The exit code means nothing after a crash, so that case says "crashed" instead. A passing test prints no dialog messages, and a test that gives the app other dialogs probably has none to show here. This needs no new test: it adds no check, and RunTool's return values stay the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -44,7 +45,16 @@
 std::string RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return "(" + program.toStdString() + " did not finish)";
+    const std::string command = QString(program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
+    if (!p.waitForFinished(60000)) {
+        std::cerr << command << ": " << p.errorString().toStdString() << "\n";
+        return "(" + program.toStdString() + " did not finish)";
+    }
+    // The answer is the standard output alone: why a tool failed is told here.
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0)
+        std::cerr << command << (ended ? " failed with exit code " + std::to_string(p.exitCode()) : " crashed") << ": "
+                  << p.readAllStandardError().toStdString() << "\n";
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -76,6 +86,13 @@
         for (const auto& e : fs::directory_iterator(std::string(VARNEL_DEMO_DATA_DIR) + "/www/pdfs"))
             if (e.path().extension() == ".pdf") pdfs.push_back(e.path().filename().string());
         std::sort(pdfs.begin(), pdfs.end());
+    }
+
+    // A report that fails tells the user why: a failed test repeats what was
+    // told, also when it ended before it looked at the messages.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& message : dialogs.shown) std::cerr << "The user was told: " << message.text << "\n";
     }
 
     ReportPorts ports() { return {&workbooks, &printer, &sheets}; }
